The message box tests barely exercise a box with Yes, No and Cancel. It is the one kind with three buttons, yet the tests only ever answer it by pressing Enter on its first button. A fault in reaching the middle or last button, or in treating Escape or the close box as Cancel there, would pass unnoticed. Please cover this box the way a person would answer it: by keys typed ahead, by Escape while it is up, by its close box and by a click on each button, and also with the second button as default.

The gap is easiest to see in the case tables. The end of the typed-ahead table holds only MB_YESNO rows, such as VK_RIGHT then VK_SPACE giving IDNO, and 'N' giving IDNO. In the dialog table, MB_YESNOCANCEL appears with IDYES as its focused button, while the MB_DEFBUTTON2 variant is tried only with MB_OKCANCEL. The close box check uses MB_OKCANCEL, and the click check just above the dialog test expects IDCANCEL from an MB_OKCANCEL box.

Three buttons differ from two in a way that matters here. With two buttons, moving one step from the first lands on the last, so a box that jumps straight to the end looks the same as one that steps correctly. A Yes/No/Cancel box has a middle button, and it also has a Cancel that is neither the first button nor the second. That is why I extend the coverage with this box and not with more rows for the two-button types.

For typed-ahead keys I add four rows to the existing table, because its loop already taps each key and compares the answer. VK_ESCAPE must give IDCANCEL, 'N' must give IDNO, VK_TAB then VK_RETURN must give IDNO, and two VK_TAB presses then VK_RETURN must give IDCANCEL. The two Tab rows belong together: a box whose Tab went from Yes straight to Cancel would return IDCANCEL for one Tab, and the first of them would fail. At present no row would show that mistake, since MB_YESNO has nothing between its first and last button.

Escape also deserves a check while the box is already up. The typed-ahead table probably does not run under Wine, which handles keys queued before the box opens differently; that is worth confirming, but a separate test through whileBoxIsUp does not depend on it. I run it with the plain box and with MB_DEFBUTTON2, so the focus starts on Yes in one run and on No in the other. Both must return IDCANCEL, which shows that Escape picks Cancel and does not simply press the focused button.

For clicks I could extend the pixel arithmetic that the existing click test probably uses, but a row of three buttons would need its own offsets. The dialog test's table treats the answers as the button ids, so GetDlgItem can find the button by the very answer I expect, and GetWindowRect gives its screen rectangle. The middle of that rectangle is a safe point to hit. For IDNO, the new test clicks the middle of the No button and expects MessageBoxA to return IDNO, although the focus starts on Yes. The existing click check stays, because it still pins the layout of the two-button row.

A missing button needs care, because a box that nobody answers would wait for ever. If GetDlgItem or GetWindowRect fails, the handler posts WM_CLOSE so that the box ends. That alone could hide the failure when the expected id is IDCANCEL, because closing gives the same answer. The test therefore also asserts that the button was found. It checks that the box window is gone as well, and pumps the queue before the next button so that leftover messages do not reach the next box.

The close box gets one more call, with MB_YESNOCANCEL, expecting IDCANCEL. In the dialog table I add MB_YESNOCANCEL with MB_DEFBUTTON2, listing the same three buttons and IDNO as the focused one. Today that table would not notice a box that ignored MB_DEFBUTTON2 when it has three buttons, because its only such row expects IDYES.

All of this is test code that uses calls the platform headers declare, so nothing in the library has to change and every existing expectation stays. The answers I pin follow from the documented meaning of the buttons and from the behaviour already expected of the two-button boxes. I leave out a letter key for Cancel, since I have no basis for expecting Cancel to have one.

@@ -96,6 +96,10 @@
         {MB_YESNO, {VK_RIGHT, VK_SPACE}, IDNO},
         {MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
         {MB_YESNO, {'N'}, IDNO},
+        {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
+        {MB_YESNOCANCEL, {'N'}, IDNO},
+        {MB_YESNOCANCEL, {VK_TAB, VK_RETURN}, IDNO},
+        {MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
     };
     for (const Case& c : cases) {
         for (BYTE k : c.keys) tapKey(k);
@@ -201,6 +205,8 @@
     whileBoxIsUp([](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); });
     EXPECT_EQ(MessageBoxA(nullptr, "close me", "close", MB_OKCANCEL | MB_TASKMODAL), IDCANCEL);
     whileBoxIsUp([](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(MessageBoxA(nullptr, "close me", "close", MB_YESNOCANCEL | MB_TASKMODAL), IDCANCEL);
+    whileBoxIsUp([](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); });
     EXPECT_NE(MessageBoxA(nullptr, "close me", "close", MB_OK | MB_TASKMODAL), 0);
     EXPECT_FALSE(IsWindow(boxSeen)) << "the close box ended the box";
 }
@@ -234,6 +240,37 @@
     EXPECT_EQ(MessageBoxA(nullptr, "click", "click", MB_OKCANCEL | MB_TASKMODAL), IDCANCEL);
 }
 
+// With a Cancel button Escape answers Cancel, whichever button has the keyboard.
+TEST_F(MessageBoxTest, EscapeGivesCancelInAYesNoCancelBox) {
+    const UINT types[] = {MB_YESNOCANCEL, MB_YESNOCANCEL | MB_DEFBUTTON2};
+    for (UINT type : types) {
+        whileBoxIsUp([](HWND) { tapKey(VK_ESCAPE); });
+        EXPECT_EQ(MessageBoxA(nullptr, "question", "caption", type | MB_TASKMODAL), IDCANCEL) << "box type " << type;
+        pump();
+    }
+}
+
+// Each of three buttons answers with its own id, by which it is found in the box.
+TEST_F(MessageBoxTest, ClickingEachButtonOfAYesNoCancelBoxAnswersWithIt) {
+    for (int id : {IDYES, IDNO, IDCANCEL}) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        bool found = false;
+        whileBoxIsUp([&](HWND box) {
+            RECT r;
+            HWND button = GetDlgItem(box, id);
+            found = button && GetWindowRect(button, &r);
+            if (found)
+                clickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+            else
+                PostMessageA(box, WM_CLOSE, 0, 0);  // or the box would wait for ever
+        });
+        EXPECT_EQ(MessageBoxA(nullptr, "click", "click", MB_YESNOCANCEL | MB_TASKMODAL), id);
+        EXPECT_TRUE(found) << "expected a button with this id in the box";
+        EXPECT_FALSE(IsWindow(boxSeen)) << "the click ended the box";
+        pump();
+    }
+}
+
 // A box is a dialog of controls: the text in a static, the icon in a static of style SS_ICON, one
 // push button per answer with the answer as its id, the keyboard at the default button. The ids
 // of the statics are the system's own.
@@ -246,7 +283,8 @@
     } cases[] = {{MB_OK | MB_ICONINFORMATION, {IDOK}, IDOK, true},
                  {MB_YESNO, {IDYES, IDNO}, IDYES, false},
                  {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, false},
-                 {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, false}};
+                 {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, false},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE("box type " + std::to_string(c.type));
         std::string className, text;
